The display conversion fuzzer never installs a viewer, so an article or part of a non-text type is never offered to one. How the conversion deals with the three answers a viewer can give goes untested.

Have the target exercise that hand-over, both for whole articles and for parts opened from a part list. A result other than 0 should be accepted only when a handler accounts for it, and an attachment with a known base64 body should reach the viewer intact.

Settings that inputs can select today must stay reachable, though some first bytes may change meaning.

The target installs a stand-in part select mode when bit 0x40 of the first byte is set, but it leaves `g_mime.view_part` alone. The comment in the main loop already speaks of running "without a part select mode or a viewer", yet only the first of the two is ever present. An article that declares an image type is therefore always converted with nobody to take it.

That leaves a whole branch of the contract unexercised. A viewer gets the stream at the body, the type, subtype and encoding numbers and a file name, and it answers 0 for "show as text", 1 for "viewed or saved" and -1 for "cancelled". `display_convert` in turn documents 1 for a viewer that showed or saved the body and -1 for one that was cancelled. These are the paths where the position of a stream and a return value pass between two pieces of code, so they deserve fuzzing.

The first question is where the choice of a viewer comes from. All the bits of the first byte are in use, and inserting a second configuration byte would shift the article in every saved input. The code selection has slack, however: it takes three bits modulo five, so the numbers 5, 6 and 7 only repeat ascii, jis and sjis. I give those three numbers a viewer with the answers 0, 1 and -1. The numbers 0 to 4 keep both their code and their lack of a viewer, so no existing setting becomes unreachable.

Take the first byte 0x30. Its three bits give 6, and 6 % 5 selects jis, exactly as 0x08 does today, so the two bytes are duplicates. With the new lines 0x30 still selects jis but also installs a viewer that answers 1. In the same way 0x28 becomes ascii with the answer 0, and 0x38 becomes sjis with the answer -1. Bit 0x40 stays independent, so a viewer can be combined with the part select mode, and the parts converted in `select_parts` can then be offered to it as well.

The stand-in viewer must behave like a plausible one. If it answers 1 it decodes the body to the end with the encoding number it was given and writes the result to a file in the work directory. If it answers 0 or -1 it does not touch the stream. Reading the body and then asking for it to be shown as text would leave the conversion at the end of the file, and I do not know that it would seek back, so the stand-in should not rely on that.

The result check has to change with this. Today the loop demands 0 whenever no part select mode is installed, which is wrong as soon as a viewer may answer 1 or -1. Simply skipping the check when a viewer is present would throw away most of its value. I count the offers during each conversion instead and accept a nonzero result only if at least one offer was made and the result equals the viewer's answer. Without a viewer the count stays 0, so the condition is still exactly `r == 0`.

I deliberately do not demand the reverse, that an offer answered with 1 must always yield 1. The input may hold several articles split by the separator line, and the header does not say what the overall result is when a viewer takes only one of them. With a part select mode installed the result stays limited to the range -1 to 1, as today, because the mode's own result may then be what comes back.

Random bytes will rarely spell out a valid image header with a clean base64 body, so a built article is worth having, in the manner of the 0xff form that already builds a text article. I use the first byte 0xfe for it. That costs nothing: bit 2 is set in 0xfe, so `mime_format` is 0 and bit 7 is ignored, which means 0x7e selects identical settings. The byte after 0xfe picks the type, the answer, the encoding and whether the remaining bytes are encoded first.

When they are encoded first, the check can be exact. Consider the input bytes fe 28 61 62 63. At present they select sjis with the part select mode and `mime_format` 0, and the article is just the four bytes "(abc". Under the new lines 0x28 picks image/gif, the answer 1 and the encoded form, so the body becomes the line "YWJj". If the viewer is offered that body, the file it writes must hold exactly "abc". A wrong encoding number or a stream that is not at the start of the body would break this.

The encoded body is written in lines of 57 source bytes, which makes 76 characters each. This matters because body lines are read in pieces of at most 1023 bytes, and 1023 is not a multiple of four, so one long line could be cut inside a base64 group and the comparison would then fail through the fault of the test article. I encode each line into a fresh string, so it does not matter whether `mime_b64_encode` appends to its output or replaces it.

When the bytes are not encoded first, they go in as they are under base64, quoted-printable, 8bit or an unknown encoding. Nothing can be said about the decoded bytes there, so only the result check applies. That form is for damaged bodies, while the encoded one is for correctness. I also do not insist that the viewer is called in the built form, because which header modes offer a body is a decision of the conversion that I would only be guessing at.

The last pass, which feeds the pager rows, needs care. It judges the shown file only when the conversion returns 0. A viewer that answers 1 or -1 could make it skip that judgement for inputs that get it today, so I remove the viewer before this pass. The part select mode stays installed there as it is now.

A few things move along with this. The decoding loop in `select_parts` and the one in the viewer are the same, so they share a helper. Writing the article file would otherwise appear three times, so it becomes a helper too, and the callers still give up quietly when the file cannot be opened. The exit handler also has to remove the viewer's output file, since a trap-free exit could otherwise fail to remove the directory if the file were still there. The viewer's record is reset for every input, so that one run cannot influence the next.

What this target should pin down is therefore threefold: a nonzero result without a part select mode always matches an answer that was really given, the nesting depth is back at 0 after each top-level conversion, and a base64 attachment that a viewer accepts is decoded byte for byte. A zero-length payload is covered as well, because the built body is then empty and the saved file must be empty too.

@@ -1,7 +1,11 @@
 // Fuzz target: the display conversion of a whole stored article in every header mode.
 //
 // A stand-in part select mode lists, extracts and converts the parts of multipart articles in
-// turn, so that nested parts are converted as well.
+// turn, so that nested parts are converted as well. A stand-in viewer is offered the bodies of
+// non-text types and shows, saves or cancels them.
+//
+// The first byte of the input selects the settings; 0xff and 0xfe select articles built here
+// around the rest of the input (decoded text lines, and a body for the viewer).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,8 +48,64 @@
 header_mode g_mode = header_mode::reading;
 kanji_code g_code = kanji_code::ascii;
 
+// What a viewer may answer: show as text, viewed or saved, cancelled.
+constexpr int k_viewer_answers[] = {0, 1, -1};
+
+// The stand-in viewer: its answer, and what it was offered during one conversion.
+struct viewer_record {
+    int answer = 0;
+    int offered = 0;
+    std::optional<std::string> expected;  // the decoded body, where it is known
+};
+
+viewer_record g_viewer;
+
 std::string work_path(std::string_view tag, int depth) {
     return g_dir + "/" + std::string(tag) + std::to_string(depth);
+}
+
+bool write_file(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Decodes the body up to the end of the input, also past the end of base64 data.
+void decode_body(int encoding, std::FILE* body, std::FILE* sink) {
+    while (mime_copy_decoded_line(encoding, body, sink) >= 0) {
+    }
+}
+
+void check_saved_bytes(std::FILE* saved, std::string_view expected) {
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    std::rewind(saved);
+    while ((got = std::fread(buffer, 1, sizeof buffer, saved)) > 0)
+        bytes.append(buffer, got);
+    check(bytes == expected);
+}
+
+// Stands in for the viewers. Only one that takes the body reads it: after any other answer
+// the stream is still where it was handed over.
+int view_body(std::FILE* body, int, int, int encoding, const std::string&) {
+    check(body != nullptr);
+    ++g_viewer.offered;
+    if (g_viewer.answer != 1)
+        return g_viewer.answer;
+    const std::string saved_path = g_dir + "/saved";
+    std::FILE* saved = std::fopen(saved_path.c_str(), "w+b");
+    if (saved == nullptr)
+        return g_viewer.answer;
+    decode_body(encoding, body, saved);
+    if (g_viewer.expected)
+        check_saved_bytes(saved, *g_viewer.expected);
+    std::fclose(saved);
+    ::unlink(saved_path.c_str());
+    return g_viewer.answer;
 }
 
 // Stands in for the part select mode: each part is extracted and shown, as the user would
@@ -74,8 +135,7 @@
         if (body && sink) {
             for (int encoding = 3; encoding <= 4; ++encoding) {
                 std::rewind(body);
-                while (mime_copy_decoded_line(encoding, body, sink) >= 0) {
-                }
+                decode_body(encoding, body, sink);
             }
         }
         if (body)
@@ -90,7 +150,7 @@
 
 // The run leaves nothing behind in /tmp; libFuzzer ends through exit().
 void remove_work_dir() {
-    static constexpr std::string_view k_names[] = {"article", "shown"};
+    static constexpr std::string_view k_names[] = {"article", "shown", "saved"};
     for (std::string_view name : k_names)
         ::unlink((g_dir + "/" + std::string(name)).c_str());
     for (int depth = 0; depth <= k_mime_nesting_max; ++depth) {
@@ -124,14 +184,11 @@
     article.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string article_path = g_dir + "/article";
     const std::string shown_path = g_dir + "/shown";
-    std::FILE* f = std::fopen(article_path.c_str(), "w");
-    if (f == nullptr)
-        return;
-    std::fwrite(article.data(), 1, article.size(), f);
-    std::fclose(f);
+    if (!write_file(article_path, article))
+        return;
     ::unlink(shown_path.c_str());
     check(display_convert(article_path, shown_path, kanji_code::ascii, header_mode::reading) == 0);
-    f = std::fopen(shown_path.c_str(), "r");
+    std::FILE* f = std::fopen(shown_path.c_str(), "r");
     if (f == nullptr)
         return;
     std::string line;
@@ -148,6 +205,60 @@
         check(line.size() <= k_break_line_bytes + 4);
     }
     std::fclose(f);
+    ::unlink(shown_path.c_str());
+}
+
+// One conversion of a whole article. Without a part select mode only the viewer can account
+// for a result other than 0: it was offered a body, and the result is its answer.
+void check_conversion(const std::string& article_path, const std::string& shown_path,
+                      kanji_code code, header_mode mode) {
+    ::unlink(shown_path.c_str());
+    g_viewer.offered = 0;
+    const int r = display_convert(article_path, shown_path, code, mode);
+    check(r >= -1 && r <= 1);
+    if (!g_mime.part_select)
+        check(r == 0 || (g_viewer.offered > 0 && r == g_viewer.answer));
+    check(g_mime.depth == 0);
+}
+
+// A body under a header that declares a non-text type, converted with the viewer installed.
+// Either the input is the body as it is, or the body is the input in base64: a viewer that
+// takes that one must get the very bytes back.
+void check_viewer_article(const uint8_t* data, size_t size) {
+    static constexpr std::string_view k_types[] = {
+        "image/gif",  "image/jpeg",             "image/x-unknown",          "audio/basic",
+        "video/mpeg", "application/postscript", "application/octet-stream", "application/x-unknown"};
+    static constexpr std::string_view k_encodings[] = {"base64", "quoted-printable", "8bit",
+                                                       "x-unknown"};
+    constexpr size_t k_line_bytes = 57;  // 76 characters of base64
+    const uint8_t form = data[0];
+    const bool encode = (form & 0x20) != 0;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string article = "Subject: viewer\nMime-Version: 1.0\nContent-Type: ";
+    article += k_types[form & 7];
+    article += "; name=\"data.bin\"\nContent-Transfer-Encoding: ";
+    article += k_encodings[encode ? 0 : form >> 6];
+    article += "\n\n";
+    if (encode) {
+        for (size_t at = 0; at < bytes.size(); at += k_line_bytes) {
+            std::string line;
+            mime_b64_encode(std::string_view(bytes).substr(at, k_line_bytes), line);
+            article += line;
+            article += '\n';
+        }
+        g_viewer.expected = bytes;
+    } else {
+        article += bytes;
+    }
+    const std::string article_path = g_dir + "/article";
+    const std::string shown_path = g_dir + "/shown";
+    if (!write_file(article_path, article))
+        return;
+    g_viewer.answer = k_viewer_answers[((form >> 3) & 3) % 3];
+    g_mime.view_part = view_body;
+    for (int mode = 0; mode <= 4; ++mode)
+        check_conversion(article_path, shown_path, kanji_code::ascii,
+                         static_cast<header_mode>(mode));
     ::unlink(shown_path.c_str());
 }
 
@@ -194,6 +305,7 @@
     app_state_reset();
     mime_state_reset();
     temp_file_table_reset();
+    g_viewer = viewer_record{};
     message_set_sink(discard);
     message_set_sleep(no_sleep);
     settings_set_mime_converters(mime_read_convert, mime_send_convert);
@@ -204,34 +316,40 @@
             check_decoded_lines(data + 1, size - 1);
         return 0;
     }
+    // 0x7e selects the settings that 0xfe would: bit 7 counts only while bit 2 is clear.
+    if (config == 0xfe) {
+        if (size > 1)
+            check_viewer_article(data + 1, size - 1);
+        return 0;
+    }
     g_settings.jst_mode = (config & 1) != 0;
     g_app.x_nsubj_active = (config & 2) != 0;
     g_settings.mime_format = (config & 4) ? 0 : 1 + (config >> 7);
     static constexpr kanji_code k_codes[] = {kanji_code::ascii, kanji_code::jis, kanji_code::sjis,
                                              kanji_code::euc, kanji_code::utf8};
-    g_code = k_codes[((config >> 3) & 7) % 5];
+    // The numbers beyond the five codes repeat the first three, with a viewer installed.
+    const int choice = (config >> 3) & 7;
+    g_code = k_codes[choice % 5];
+    if (choice >= 5) {
+        g_viewer.answer = k_viewer_answers[choice - 5];
+        g_mime.view_part = view_body;
+    }
     if (config & 0x40)
         g_mime.part_select = select_parts;
 
     const std::string article_path = g_dir + "/article";
-    std::FILE* f = std::fopen(article_path.c_str(), "w");
-    if (f == nullptr)
+    if (!write_file(article_path,
+                    std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)))
         return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
-    std::fclose(f);
 
     const std::string shown_path = g_dir + "/shown";
     for (int mode = 0; mode <= 4; ++mode) {
         g_mode = static_cast<header_mode>(mode);
-        ::unlink(shown_path.c_str());
-        const int r = display_convert(article_path, shown_path, g_code, g_mode);
-        check(r >= -1 && r <= 1);
-        // Without a part select mode or a viewer nothing is handed over.
-        if (!g_mime.part_select)
-            check(r == 0);
-        check(g_mime.depth == 0);
+        check_conversion(article_path, shown_path, g_code, g_mode);
     }
     // As the built-in pager gets it: converted to EUC, or the article as it came for "v".
+    // No viewer here, so that it takes no article away from the check of the rows.
+    g_mime.view_part = nullptr;
     ::unlink(shown_path.c_str());
     if (display_convert(article_path, shown_path, kanji_code::euc, header_mode::reading) == 0)
         check_screen_rows(shown_path);
